When an address check in the tunnel address tests fails, the output is hard to use. Addresses appear as raw network-order integers, only the client check says which table row it belongs to, and the concurrent reader check reports how many mixed sets it saw but not what was in one. Failures should give addresses in dotted form, name the table row for each of the four values, and show the first mixed set beside the two sets being written. The default netmask and DNS address should be checked too, and the byte order of `Ipv4` pinned.

The table loop compares the four values of a `TunnelAddressSet` as plain `uint32_t`. googletest prints those as decimal numbers, and because the addresses are in network order, the number on a little-endian host bears no visible relation to the address. The client check streams `c.tun_flags`, `c.permission` and `c.server` after it, but the gateway, netmask and DNS checks stream nothing. If only the netmask is wrong for one row, the output does not say which row it was.

Take a row with flags 0, permission 1 and server 192.168.1.20, expecting client 10.1.119.101. If the client came out wrong on a little-endian machine, the expected value would print as 1702297866 and the row would be labelled `0 1 335653056`. Somebody then has to split both integers into bytes, in reverse, before they can even find the row. With the new lines the expected value prints as `10.1.119.101` and the trace reads `tun_flags 0, permission 1, server 192.168.1.20`.

The concurrent test has a similar gap. A reader that gets a set equal to none of `a`, `b` and `d` adds one to `mixed`, and the set itself is lost at the end of the iteration. The final check can say that `mixed` was 7 instead of 0, but not whether the client came from one set and the gateway from the other, or whether the values came from neither. Such a failure is likely to be rare and hard to repeat, so the run that catches it should keep the evidence.

I want one small helper, `Dotted`, that turns an address into text, and a second, `Describe`, that puts all four values of a set on one line. A googletest `PrintTo` overload for `TunnelAddressSet` would be the other obvious way. However, it has to be found by argument-dependent lookup in `zr`, which does not look into the unnamed namespace where the test code lives, and it would do nothing for the single `uint32_t` comparisons. Explicit helpers are plainer and stay local to the tests.

`Dotted` copies the four bytes out with `std::memcpy` and prints them in memory order. Shifting the integer would be shorter, but it would repeat the packing that `Ipv4` does and would need its own branch for the host's byte order. Reading memory is right on either kind of host, since network order means exactly that the bytes lie as a, b, c, d. It also makes the helper an independent check on `Ipv4`, so a short test can pin `Ipv4(10, 1, 119, 101)` to `10.1.119.101`, and the mask 255.240.0.0 and address 0 to their own texts. If the packing were ever reversed, comparing one `Ipv4` result with another could still pass, while this test would not.

Comparing text instead of integers loosens nothing. Four bytes written in decimal with dots between them identify the address uniquely, so two texts are equal exactly when the two addresses are. In the table I keep four separate comparisons, so a failure still points at the value that is wrong, and use `SCOPED_TRACE` to attach the row to each of them. The DNS address is still expected to equal the row's gateway.

For the defaults, the present lines check only the client and the gateway of `d`. `TunnelAddresses::Defaults()` also fixes the netmask at 255.255.255.0 and the DNS address at 10.1.119.100, and `Reset` sets exactly that set. One comparison of `Describe(d)` with the full text covers all four values, including the two that are checked now, and it reads like the documented defaults.

Recording the mixed set must not introduce a data race of its own. `mixed.fetch_add(1)` returns the previous count, and the counter only grows, so precisely one reader ever gets 0 back. That reader alone writes `first_mixed`, and the main thread reads it only after joining the readers, which gives the needed ordering without a mutex. The readers do no string formatting in their loop, which matters because slower reads would give them fewer chances to catch a torn set.

The message after the final check is built only on failure, so in a passing run the zero-filled `first_mixed` is never shown. On failure it gives the first mix, followed by `a` and `b`. If the mix has the client of `a` and the gateway of `b`, that is obvious at a glance. The condition for counting a mix stays as it is, and `d` still counts as whole for a reader that runs before the first `Set`. The closing `Reset` also remains, so the test still leaves the process-wide addresses at their defaults.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zr {
 namespace {
+
+// The dotted form of a network-order address. It reads the bytes as they lie in memory, so it does
+// not depend on how Ipv4 packs them.
+std::string Dotted(uint32_t address) {
+  unsigned char part[4];
+  std::memcpy(part, &address, sizeof(part));
+  return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) +
+         "." + std::to_string(part[3]);
+}
+
+// All four values of a set on one line.
+std::string Describe(const TunnelAddressSet& s) {
+  return "client " + Dotted(s.client) + ", gateway " + Dotted(s.gateway) + ", netmask " +
+         Dotted(s.netmask) + ", dns " + Dotted(s.dns);
+}
 
 // Checks how the tunnel subnet is picked and how the chosen set is shared between threads. The
 // table feeds ChooseTunnelSubnet flags, a permission and the server's address, and compares the
@@ -44,10 +61,12 @@
   };
   for (const Case& c : cases) {
     const TunnelAddressSet s = ChooseTunnelSubnet(c.tun_flags, c.permission, c.server);
-    EXPECT_EQ(s.client, c.client) << c.tun_flags << " " << c.permission << " " << c.server;
-    EXPECT_EQ(s.gateway, c.gateway);
-    EXPECT_EQ(s.netmask, c.netmask);
-    EXPECT_EQ(s.dns, c.gateway);
+    SCOPED_TRACE("tun_flags " + std::to_string(c.tun_flags) + ", permission " +
+                 std::to_string(c.permission) + ", server " + Dotted(c.server));
+    EXPECT_EQ(Dotted(s.client), Dotted(c.client));
+    EXPECT_EQ(Dotted(s.gateway), Dotted(c.gateway));
+    EXPECT_EQ(Dotted(s.netmask), Dotted(c.netmask));
+    EXPECT_EQ(Dotted(s.dns), Dotted(c.gateway));
   }
 }
 
@@ -55,29 +74,42 @@
   // The addresses are process-wide, so an earlier test could have left its own set.
   TunnelAddresses::Reset();
   const TunnelAddressSet d = TunnelAddresses::Get();
-  EXPECT_EQ(d.client, Ipv4(10, 1, 119, 101));
-  EXPECT_EQ(d.gateway, Ipv4(10, 1, 119, 100));
+  EXPECT_EQ(Describe(d),
+            "client 10.1.119.101, gateway 10.1.119.100, netmask 255.255.255.0, dns 10.1.119.100");
 
   // Writers alternate two sets; readers on other threads must never see a mix.
   const TunnelAddressSet a = ChooseTunnelSubnet(0, 5, Ipv4(192, 168, 1, 1));
   const TunnelAddressSet b = ChooseTunnelSubnet(0, 3, Ipv4(172, 16, 1, 1));
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // Written only by the reader that takes `mixed` from 0 to 1, and read after the joins.
+  TunnelAddressSet first_mixed;
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const TunnelAddressSet s = TunnelAddresses::Get();
         // The default set d counts as whole too, since a reader may run before the first Set.
-        if (!(s == a) && !(s == b) && !(s == d)) mixed.fetch_add(1);
+        if (!(s == a) && !(s == b) && !(s == d)) {
+          if (mixed.fetch_add(1) == 0) first_mixed = s;
+        }
       }
     });
   }
   for (int i = 0; i < 20000; ++i) TunnelAddresses::Set(i % 2 ? a : b);
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "first mixed set: " << Describe(first_mixed)
+                             << "\nwritten: " << Describe(a)
+                             << "\nwritten: " << Describe(b);
   TunnelAddresses::Reset();
+}
+
+// The table compares one Ipv4 result with another, so the byte order itself is pinned here.
+TEST(TunnelAddresses, Ipv4IsInNetworkOrder) {
+  EXPECT_EQ(Dotted(Ipv4(10, 1, 119, 101)), "10.1.119.101");
+  EXPECT_EQ(Dotted(Ipv4(255, 240, 0, 0)), "255.240.0.0");
+  EXPECT_EQ(Dotted(Ipv4(0, 0, 0, 0)), "0.0.0.0");
 }
 
 }  // namespace
